CallRecords should hold up better when its callbacks fail or make reports of their own. Today, if the `taken` callback throws just after an attempt's end is written, the `ended` callback never hears of that job, although the end will not come up again. Also, when a callback makes a report while nothing else waits and the store refuses it, the `apply_waiting()` already under way tries it again at once, so `refused` is told twice. The finished job should still be told, and such a report should wait for the next `apply_waiting()`. Keep the callback order and the results of `apply_waiting()`.

The loop in `apply_waiting()` writes the front report, pops it, calls `taken_`, and then calls `ended_` if the report was an end. Popping before `ended_` runs is deliberate: a throw from `ended_` must not cause a second write. That protects the store, but not the callbacks from each other. There are two weak spots, and both come from what a callback may do between the pop and the next turn of the loop.

The first is a throw from `taken_`. It is called outside any try block, after `pop_front()` and before `ended_`. Suppose job 7 finishes as delivered and the store takes the end. If `taken_` throws, the exception leaves `apply_waiting()` with the report already gone and the `Job` held only in the local `ended`. No later call can produce that job again, so `ended_` never learns that job 7 is over. The store is right, and whoever depends on the callback is wrong for good.

The second is a callback that makes a report. The scheduler closes an attempt with `finish()` when there is no process for the call, and it is probable that such a finish can be set off from inside `ended_` when a freed port takes its next job. If the deque is empty at that moment, `add()` sees a size of 1 and runs a nested `apply_waiting()`. When the store refuses, the nested call tells `refused_` and returns false, but `add()` ignores the result. The outer loop then finds a non-empty deque and tries the same report again.

Take job 7's end written while nothing else waits, with `ended_` finishing job 8 just as another program locks the store. Under the present lines job 8's end is tried twice, `refused_` is told twice, and the outer call returns false with one report waiting. If each end sets off another, it gets worse: when job 8's end is written and job 9's is the one refused, each enclosing loop tries it once more, which makes three attempts. Each attempt probably waits for the lock as well. Under the new lines there is one attempt and one refusal in both cases, and the outer call still returns false with one report waiting.

For the first problem I considered calling `ended_` before `taken_`. That would be the smallest change, but it reverses an order callers can observe: today `taken_` runs first, and a refusal raised by `ended_` comes after it. If an alarm is fed by both callbacks, the reversed order would clear it right after it was raised. So I keep the order, catch whatever `taken_` throws, tell the ended job, and rethrow. The caller still gets the same exception, unless `ended_` throws something other than a `StoreError` at that point, in which case that one replaces it.

Because the ended job is now told from two paths, I put that step in a local lambda, `tell_ended`, which keeps the existing handling: a `StoreError` from `ended_` goes to `refused_` and does not undo the written end. The check that a callback is set at all moves into a small file-local template, `tell`, since each call site repeats it. An unset `taken_` or `refused_` is still simply skipped.

For the second problem the obvious tool is a flag saying that a drain is under way, so that `add()` only appends. I decide against it. It needs new state in the class, and it would delay a report made in a callback until that callback returns, whereas today, with nothing else waiting, it reaches the store immediately. A caller that reads the store right after its `finish()` could notice the difference. The deque already holds enough information to decide in the outer loop.

Right after the pop I record whether the deque is empty. If it is, a report made by a callback goes through the nested `apply_waiting()` at once. When reports are waiting again after the callbacks, they were made by a callback, and the one at the front has normally just been refused. The outer call then returns false and leaves them in order. If the deque was not empty after the pop, a callback's report is only appended and has not been tried, so the loop must go on, and it does. That case is unchanged.

An `ended_` that throws a `StoreError` without making a report leaves the deque empty, so the result is still true. If a callback swallows some other exception from the nested drain, what remains also waits for the next call. The scan in the daemon's own retry is unaffected: it acts on a false result, and false still means that something waits.

Tests should pin down four things. A `taken` that throws on an end must still leave `ended` told once, with the exception reaching the caller and nothing waiting. An `ended` that finishes a second job against a locked store must give exactly one refusal, and a later `apply_waiting()` must write that end. A report made by a callback while others wait must be written after them in the same call. Finally, `taken` must still come before `ended` for a normal end.

@@ -3,7 +3,9 @@
  * add() appends a report and drains the deque only when it was empty before. apply_waiting()
  * applies the front report and removes it only once the store has taken it, stopping at the first
  * StoreError. The optional callbacks are told, in turn, the job after each written end, each
- * refusal and each report taken.
+ * refusal and each report taken. A callback may add reports itself: one that add() tries and the
+ * store refuses meanwhile is left for the next apply_waiting(), not tried again by the one under
+ * way.
  */
 #include "queue/call_records.h"
 
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Calls `callback` if one was given.
+template <typename Callback, typename... Args>
+void tell(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
 
 CallRecords::CallRecords(Queue& queue, std::function<void(const Job&)> ended,
                          std::function<void(const StoreError&)> refused, std::function<void()> taken)
@@ -44,7 +56,8 @@
 
 void CallRecords::add(Report r) {
     waiting_.push_back(std::move(r));
-    // Behind a report still waiting, a new one waits too: order is kept.
+    // Behind a report still waiting, a new one waits too: order is kept. Called from a callback,
+    // this nests in the apply_waiting() under way, which leaves alone what is refused here.
     if (waiting_.size() == 1) apply_waiting();
 }
 
@@ -54,23 +67,39 @@
         try {
             ended = apply(waiting_.front());
         } catch (const StoreError& e) {
-            if (refused_) refused_(e);
+            tell(refused_, e);
             // The refused report stays at the front, so the next call tries it first and later
             // reports keep their order.
             return false;
         }
-        // Removed only after the store took the report and before ended_ runs, so a throw from
-        // ended_ cannot cause the report to be written twice.
+        // Removed only after the store took the report and before taken_ and ended_ run, so a
+        // throw from either cannot cause the report to be written twice.
         waiting_.pop_front();
-        if (taken_) taken_();
-        // What the end sets off (a report read from the store) may be
-        // refused in turn; the end itself is written.
+        // With nothing left behind it, a report made by a callback below is tried at once, in
+        // the apply_waiting() that add() runs.
+        const bool was_last = waiting_.empty();
+        const auto tell_ended = [&] {
+            // ended holds a job only for end reports; the other kinds leave it empty.
+            if (!ended) return;
+            // What the end sets off (a report read from the store) may be
+            // refused in turn; the end itself is written.
+            try {
+                tell(ended_, *ended);
+            } catch (const StoreError& e) {
+                tell(refused_, e);
+            }
+        };
         try {
-            // ended holds a job only for end reports; the other kinds leave it empty.
-            if (ended && ended_) ended_(*ended);
-        } catch (const StoreError& e) {
-            if (refused_) refused_(e);
+            tell(taken_);
+        } catch (...) {
+            // The end has left the deque and will not come up again: its job is told now or never.
+            tell_ended();
+            throw;
         }
+        tell_ended();
+        // What waits now came from a callback and was refused there: another try at once would
+        // only repeat the refusal.
+        if (was_last && !waiting_.empty()) return false;
     }
     return true;
 }
